The home screens tool saves its whole set of pictures on each run. Someone who is working on the narrow layout still waits for every other picture and then has to pick theirs out of the folder.

Let the caller name the wanted pictures with `--only PATTERN`, a wildcard on the picture name that may be repeated. The chosen pictures should still come from the same walk through the states. A malformed pattern should be refused before drawing starts. A pattern that matches nothing should end in a failure that lists the available names. Without the option, the full set is saved as today.

The `shot` lambda is the single point where a picture is made. It settles for 350 ms, builds a path from the name, grabs the window, saves the PNG and prints the path. It does this for whatever name it receives, and nothing on the command line can influence that choice. A person who needs one state therefore pays the 350 ms wait, the grab and the save for every other state as well.

The obvious shortcut would be to jump straight to the code that sets up the wanted state. That does not suit this program, because the scene is shared and each picture starts from what the earlier steps left behind. The step before the last picture, for instance, sets `avatars` on the frame and resizes to 640 by 360. If steps were guarded one by one, each guard would need to know which later pictures depend on it. I prefer to run every step and decide only inside `shot` whether its picture is wanted.

A skipped picture must not cost the full wait, otherwise the option would tidy the folder but save little time. It also should not return with no event processing at all, because a step may have queued work that the next step probably expects to be finished. So the skipped branch calls `QCoreApplication::processEvents()` once and returns. A wanted picture still goes through its own `settle(350)` before the grab, so its animations get the same final wait as now. I expect that to be enough for the pictures to look the same, but it is worth comparing a filtered run with a full one.

For the pattern syntax I choose wildcards over plain prefixes or full regular expressions. The names are short words, and a family of them usually shares a beginning or an ending, which `*` expresses well. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so the whole name has to match. `--only narrow` therefore means exactly the picture `narrow`, and `--only "narrow*"` also takes any name that continues after that word. Matching is case-sensitive, which is the default of `QRegularExpression`.

Take `--only narrow` as an example. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new lines, `shot("narrow")` finds its pattern, settles, and writes `i23-narrow.png` as the comment above the lambda describes. When `shot("avatars")` comes, `wants` returns false, one turn of the event loop runs, and neither a file nor a printed path results.

The second example is a run without the option. `parser.values(onlyOption)` is then an empty list, so the filter holds no entries and `wants` starts from `_entries.empty()`, which is true. Every call to `shot` continues to `settle(350)` and saves as before. `unmatched()` is empty at the end, so the program reaches `return 0`. Existing invocations keep their output and their exit code.

A mistyped pattern needs care, because a run that writes nothing and still succeeds would be misleading in a script. The filter marks each pattern that has matched at least one name, and `main` asks for the unmarked ones when the walk is over. If there are any, it prints them on stderr with the names of the pictures and returns 1. For `--only avatar` the message says that no picture matches `avatar`, and the list that follows contains `avatars`, so the mistake is easy to see.

That check sits at the end because the names exist only as arguments to `shot`. A separate table of names at the top would allow an earlier failure, but it would have to be kept in step with the calls by hand. Letting `wants` record each name it is asked about keeps the list correct without extra upkeep. The price is that a typo is reported only after the walk. That walk is quick when nothing matches, because each skipped picture avoids its 350 ms wait.

Repeated options combine as a union: a picture is saved when at least one pattern matches its name. The loop in `wants` deliberately does not stop at the first match. With `--only narrow --only "narrow*"`, both patterns match the name `narrow`, and an early exit would leave a redundant pattern unmarked in some combinations. It would then be reported as matching nothing, which would be false. When one pattern matches and another does not, the matched pictures are still written, and the exit code is 1 because part of the request failed.

A malformed wildcard is a different case, since it can be detected without any names. An opening bracket without its closing one converts to an invalid regular expression, which would match nothing and make Qt warn on each attempt. I check `isValid()` directly after parsing and return 1 with the pattern in the message, before any scene is built. An empty pattern is valid but matches no picture name, so it ends in the final report instead.

The filter is a small class in the anonymous namespace rather than more lambdas in `main`, because the patterns, their marks and the recorded names belong together. It needs `QRegularExpression`, `QStringList` and `std::vector`, so those headers are included directly. The comment at the top of the file gains the option, and the comment on `shot` has to change too, since it would otherwise promise a saved picture for every call.

A check of this should pin down four runs. No option gives the full set and exit code 0, while `--only narrow` gives exactly one PNG. A pattern without a match gives exit code 1 and the list of names on stderr, and `--only "["` gives exit code 1 without any PNG. Comparing the single `i23-narrow.png` with the one from a full run would also show whether one turn of the event loop is enough for the skipped steps.

@@ -1,7 +1,9 @@
-// quorvane_home_screens --out DIR
+// quorvane_home_screens --out DIR [--only PATTERN]...
 // Draws the home window over a made-up signed-in member and saves a PNG of each state: the wide home on every
 // section (midnight and ivory), the narrow home with its drawer, the presence menu, a private conversation
 // with its back button, the call dock and the pop-out bar of a call in its own window, and avatars.
+// --only keeps the pictures whose name (the file name without "i23-" and ".png") matches a wildcard, such as
+// "narrow*"; given several times, it keeps those that match any of the patterns.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen). Test infrastructure, not part of the application.
 #include "l10n/app_language.h"
 #include "core/clock.h"
@@ -18,9 +20,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,66 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The pictures asked for with --only. A pattern has to match the whole name; without any pattern every
+// picture is wanted. The names asked about are kept, so that a mistyped pattern can be reported beside them.
+class PictureFilter
+{
+public:
+    explicit PictureFilter(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns)
+            _entries.push_back({pattern, QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))});
+    }
+
+    // The patterns that are no valid wildcard, such as a "[" that is never closed.
+    QStringList malformed() const
+    {
+        QStringList result;
+        for (const Entry& entry : _entries) {
+            if (!entry.expression.isValid())
+                result.append(entry.pattern);
+        }
+        return result;
+    }
+
+    bool wants(const QString& name)
+    {
+        _names.append(name);
+        bool wanted = _entries.empty();
+        // Goes through all the patterns even after a match, so that each one that fits is marked.
+        for (Entry& entry : _entries) {
+            if (entry.expression.match(name).hasMatch()) {
+                entry.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that have matched no name so far.
+    QStringList unmatched() const
+    {
+        QStringList result;
+        for (const Entry& entry : _entries) {
+            if (!entry.matched)
+                result.append(entry.pattern);
+        }
+        return result;
+    }
+
+    const QStringList& names() const { return _names; }
+
+private:
+    struct Entry
+    {
+        QString pattern;
+        QRegularExpression expression;
+        bool matched = false;
+    };
+    std::vector<Entry> _entries;
+    QStringList _names;
+};
 
 const char* const frameQml = R"(
 import QtQuick
@@ -99,7 +164,16 @@
                                             QStringLiteral("Interface language of the screens (fr, en, de…)."),
                                             QStringLiteral("code"), QStringLiteral("fr"));
     parser.addOption(languageOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Wildcard of the pictures to save (repeatable; all by default)."),
+                                        QStringLiteral("pattern"));
+    parser.addOption(onlyOption);
     parser.process(app);
+    PictureFilter filter(parser.values(onlyOption));
+    if (const QStringList malformed = filter.malformed(); !malformed.isEmpty()) {
+        std::fprintf(stderr, "malformed pattern %s\n", qPrintable(malformed.join(QStringLiteral(", "))));
+        return 1;
+    }
     // Without --out the pictures go to the current folder.
     const QDir out(parser.value(outOption).isEmpty() ? QStringLiteral(".") : parser.value(outOption));
     out.mkpath(QStringLiteral("."));
@@ -147,8 +221,13 @@
     window.show();
     settle(300);
     // Waits, grabs and saves: shot("narrow") writes i23-narrow.png. The flush makes the path
-    // appear straight away even when the output is piped.
+    // appear straight away even when the output is piped. A picture that --only leaves out gets one
+    // turn of the event loop instead, so the work its step queued runs before the next step.
     auto shot = [&](const QString& name) {
+        if (!filter.wants(name)) {
+            QCoreApplication::processEvents();
+            return;
+        }
         settle(350);
         const QString path = out.filePath(QStringLiteral("i23-%1.png").arg(name));
         window.grabWindow().save(path);
@@ -220,6 +299,14 @@
     frame->setProperty("avatars", true);
     resize(640, 360);
     shot(QStringLiteral("avatars"));
+    // Only now have all the names gone through the filter, so a pattern without a picture is
+    // reported here, with the names it could have been.
+    if (const QStringList unmatched = filter.unmatched(); !unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture matches %s\nthe pictures are: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))),
+                     qPrintable(filter.names().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
 
